When ALSA_PLUGIN_DIR points somewhere else, the ALSA check recognises modules left in alsa-lib's own directory only if the usual pcm module is the one out of reach and no definition names a pcm module. If the definitions name the development kit's opener without a path, the check fails as incomplete although the opener is installed. If only the ctl module is out of reach, that cause is not named either. Both cases should give the existing not_found warning and its cure, ending the check just as early. When only a later module is affected, the detail should name it. A module missing from both directories must not get this warning.

The job of findHidden is to notice modules that are installed in alsa-lib's own directory while ALSA_PLUGIN_DIR sends alsa-lib elsewhere. Today it asks about one file only, PCM_MODULE. It returns false if that file is where alsa-lib looks, if pcmModule is not empty, or if ownDirectory lacks the file. The second condition is too broad. Its comment speaks of a module named by path, but the code tests for any named module at all, so a bare file name in a definition also switches the detection off.

The development kit is where this hurts. usesOpener compares the file name in pcmModule with OPENER, so a definition may well give that name without a path. Take ALSA_PLUGIN_DIR as /opt/alsa, ownDirectory as /usr/lib/x86_64-linux-gnu/alsa-lib, and pcmModule as the bare name in OPENER, with the file present only in ownDirectory. findHidden returns false because pcmModule is not empty. findLostOpener then finds no file at /opt/alsa, sets ok to false and the value to "incomplete". Its doc comment says that the package was removed, which is untrue here, since only the variable is in the way.

The second gap is the ctl module. Suppose /opt/alsa holds PCM_MODULE and no definition names a module, while CTL_MODULE is only in ownDirectory. The very first condition of findHidden is true, so it returns false without ever asking about the ctl module. files() still looks for CTL_MODULE under /opt/alsa, and findProblem, which names the first problem of the files, presumably reports it as missing and points to the package. The user would then reinstall something that is already installed.

Both gaps have one cause: findHidden has its own idea of which modules matter, while files() already works out what is really loaded, including the usual module beside the opener. I want one source for that, so the names move into modules(), and files() turns each name into a PluginFile through placeOf and lookAt. The selection rules stay as they are, including the one that avoids listing a file twice when the ctl module has the same name as the pcm module. The order of the files also stays, with the kit library still last.

I considered merely narrowing the pcmModule condition in findHidden to names with a slash. That is not enough, because the function would go on asking about PCM_MODULE instead of the opener. It would work when both files lie in ownDirectory, but for the wrong reason, and the ctl module would still be ignored. Handling the variable inside findLostOpener would repeat the same warning in a second place and would not help the ctl module either.

A path needs care. The constructor lets a pcm module with a path replace the directory for the other modules, so in that case directory does not come from ALSA_PLUGIN_DIR, and a text blaming the variable would be wrong. isHidden therefore returns false as soon as pcmModule contains a slash, as findHidden does today for such a name. It also returns false for a ctl module named with its own path, because placeOf takes that name as it stands.

The first missing module has to decide, not any hidden one. Suppose the opener is in neither directory, but PCM_MODULE is in ownDirectory and out of reach. A search for any hidden module would turn a truly lost opener into a mere warning. With the new lines, the first name that is not at its place is the opener, isHidden says no, and findLostOpener still reports the failure. Likewise, a usual pcm module that is missing everywhere gives false, as it does now.

The wording stays the same where the warning exists today: if the first module is hidden, the detail still starts with "installed in". The opener example gets that same text with /opt/alsa at its end, and the value becomes "not_found" instead of "incomplete". In the ctl example, the detail starts with the name in CTL_MODULE followed by " is installed in", because otherwise it would suggest that the whole plug-in is out of reach. The cure fits both cases as it is.

Two consequences are worth knowing. These cases now leave judge at its first statement, so whatever it adds to the report later, probably including the file list, stays out, just as for a hidden usual module. Also, a pcm module that is present in ALSA_PLUGIN_DIR but unfit to load is not reported while the ctl module is hidden. I accept that, because the check gives one finding at a time, and the next run shows the unfit file if the user keeps the variable.

Tests should pin down the opener hidden by a bare name, the opener missing from both directories, the ctl module hidden alone, and a pcm module named with a path while ALSA_PLUGIN_DIR is set. The plain case with no named module should keep its exact detail. A run without ALSA_PLUGIN_DIR should never give "not_found", because directory and ownDirectory are then the same unless a path replaces the first, and isHidden excludes that.

@@ -141,6 +141,14 @@
         // directory "D" becomes "D/m.so".
         return module.find('/') != std::string::npos ? module : directory + "/" + module;
     }
+    /// Whether a module is in alsa-lib's own directory while ALSA_PLUGIN_DIR leads elsewhere.
+    [[nodiscard]] bool isHidden(const std::string& module) const {
+        // ALSA_PLUGIN_DIR has no say in a module named with its directory, and a pcm module named
+        // so replaces the directory of the others, too.
+        if (pcmModule.find('/') != std::string::npos || module.find('/') != std::string::npos)
+            return false;
+        return !isThere(placeOf(module)) && isThere(ownDirectory + "/" + module);
+    }
     [[nodiscard]] std::string kitLibrary() const { return directory + "/" + KIT_LIBRARY; }
     [[nodiscard]] bool usesOpener() const {
         // With no pcm module, rfind gives npos, npos + 1 wraps to 0, and the empty substring never
@@ -159,18 +167,24 @@
         if (ctlIsDefined) names.push_back("ctl.cabinaudio");
         return names;
     }
-    /// The modules in the order in which they are loaded.
-    [[nodiscard]] std::vector<PluginFile> files() const {
-        std::vector<PluginFile> all;
+    /// The names of the modules in the order in which they are loaded; never empty.
+    [[nodiscard]] std::vector<std::string> modules() const {
+        std::vector<std::string> all;
         for (const auto& [named, usual] :
              {std::pair(pcmModule, PCM_MODULE), std::pair(ctlModule, CTL_MODULE)}) {
             // The ctl module is skipped when it names the same file as the pcm module, so one file
             // is not listed twice.
-            if (!named.empty() && (all.empty() || named != pcmModule))
-                all.push_back(lookAt(placeOf(named)));
+            if (!named.empty() && (all.empty() || named != pcmModule)) all.push_back(named);
             // The opener loads the module beside it.
-            if (named.empty() || usesOpener()) all.push_back(lookAt(placeOf(usual)));
+            if (named.empty() || usesOpener()) all.emplace_back(usual);
         }
+        return all;
+    }
+    /// The files of the modules in the same order, then the development kit's library.
+    [[nodiscard]] std::vector<PluginFile> files() const {
+        std::vector<PluginFile> all;
+        for (const std::string& module : modules())
+            all.push_back(lookAt(placeOf(module)));
         // The development kit's library is listed only when the opener is in use and the file
         // exists.
         if (usesOpener() && isThere(kitLibrary())) all.push_back(lookAt(kitLibrary()));
@@ -213,7 +227,8 @@
 /// A missing opener: its package was removed, and the definition is still there.
 bool findLostOpener(const AlsaPlugin& plugin, Check& check) {
     // Only when the definitions name the opener and that file is missing; this is a failure, not a
-    // warning, so ok becomes false.
+    // warning, so ok becomes false. An opener that ALSA_PLUGIN_DIR hides does not come here: judge
+    // calls findHidden before.
     if (!plugin.usesOpener() || isThere(plugin.placeOf(plugin.pcmModule))) return false;
     check.ok = false;
     check.value = "incomplete";
@@ -258,21 +273,26 @@
 
 /// Modules where alsa-lib does not look.
 bool findHidden(const AlsaPlugin& plugin, Check& check) {
-    // Only when no module is where alsa-lib looks, none is named by path, yet the pcm module lies
-    // in alsa-lib's own directory; with no named module, the difference comes from
-    // ALSA_PLUGIN_DIR.
-    if (isThere(plugin.placeOf(PCM_MODULE)) || !plugin.pcmModule.empty() ||
-        !isThere(plugin.ownDirectory + "/" + PCM_MODULE))
-        return false;
+    const std::vector<std::string> modules = plugin.modules();
+    // The first missing module decides. When it is not in alsa-lib's own directory either, it is
+    // not installed, which the later findings tell.
+    const auto missing =
+        std::find_if(modules.begin(), modules.end(), [&plugin](const std::string& module) {
+            return !isThere(plugin.placeOf(module));
+        });
+    if (missing == modules.end() || !plugin.isHidden(*missing)) return false;
+    // Without its first module the plug-in as a whole is out of reach; a later module is named.
+    const std::string subject = missing == modules.begin() ? "" : *missing + " is ";
     warn("not_found",
-         "installed in " + plugin.ownDirectory + ", and ALSA_PLUGIN_DIR is " + plugin.directory,
+         subject + "installed in " + plugin.ownDirectory + ", and ALSA_PLUGIN_DIR is " +
+             plugin.directory,
          "unset ALSA_PLUGIN_DIR, or link the modules there", check);
     return true;
 }
 
 void judge(const AlsaPlugin& plugin, Check& check) {
-    // Hidden modules are judged first, because isInstalled would otherwise see nothing and report
-    // not_installed.
+    // Hidden modules are judged first, because isInstalled could otherwise see nothing and report
+    // not_installed, and the findings below would take an installed module for a missing one.
     if (findHidden(plugin, check)) return;
     if (!plugin.isInstalled()) {
         // Not installed keeps ok true: without the plug-in, nothing is wrong.
